Sparkles and flying coins go wrong when they are started again on a node where an earlier one is still running. The earlier effect's ending still fires, so it stops the particles in the middle of the new burst, or hides the coin in the middle of its new flight. A quick second match or payment therefore gets a shortened effect, and a cheer just before level completion cuts the celebration sparkles short. The most recently started effect should get its full time. Counter labels must still update at each landing, and the banner must still arrive on time.

Every timed effect here has the same shape. A method starts something on a node, returns, and leaves a call-back in an action sequence that ends the effect later. For particles the start is `resetSystem()` and the end is `stopSystem()`. For the coin the start is `setVisible(true)` with scale 2.0, and the end is `setVisible(false)`.

The flaw is that an ending does not know which start it belongs to. `touchSpark` runs a 0.5 s delay and then calls `stopSystem()` unconditionally. If it is called again before that delay is over, nothing withdraws the first sequence, so two endings are pending on one particle system and the earlier one ends the burst that the later call started.

With numbers, take `touchSpark` at 0 s and again at 0.3 s on the same particle system. Today the first stop fires at 0.5 s, so the second sparkle emits for 0.2 s instead of 0.5 s, and the stop at 0.8 s finds nothing left to stop. With the new code the call-back at 0.5 s sees that a later run is going and leaves the particles alone, and the one at 0.8 s stops them.

The coin has the same fault in a more visible form. Two flights of one node, started at 0 s and 0.3 s, land at 0.5 s and 0.8 s. The first landing hides the node, so the second flight is invisible for its last 0.3 s. `state/Coins.cpp` and the mini-game frame both send coins this way, and two payments in quick succession are probably enough to trigger it.

The burst at the counter inherits the problem. Landings at 0.5 s and 0.8 s start two bursts on the same particle system, and the first burst's stop at about 1.5 s leaves the second with only 0.7 s of its 1.0 s. The celebration suffers most. If `Sparking` runs at 0 s and `levelComplete` at 0.4 s on the same system, the sparkles stop at 1.0 s, although the celebration means them to last until the banner arrives at 3.4 s.

The obvious remedy is `stopAllActions()` at the start of each effect, but it is wrong here. The comment in `levelComplete` says that the wait belongs to the particle system, so stopping that node's actions also calls off the banner. A `touchSpark` during the 3.0 s wait would then cancel the banner altogether. It would also stop any action that the scene itself runs on the node.

`Node::stopAction` is more precise, but it needs a pointer to an action that is still alive. `runAction` returns a raw pointer, and the node owns the action and frees it when it is finished, so I would have to track the lifetime of every action I remember. Cancelling the old sequence would also drop the rest of its work, which for a coin includes setting the label.

So I let the old sequences run and make only their endings conditional. A small class in the anonymous namespace, `Runs`, gives each start a number and remembers the newest number for each node. The call-back carries its own number and asks `Runs::end` whether it may end the effect. The answer is no only while the node's entry holds a different number, which means that a later run has taken over.

When the newest run ends, its entry is erased. An older but longer run that comes due afterwards finds no entry and gets a yes. That matches today's behaviour: if `touchSpark` starts 1.0 s into a celebration, the sparkles stop at 1.5 s as they do now, and the celebration's own stop at 3.0 s is harmless. I keep the rule that the last start decides, because each start calls `resetSystem()`, which clears the system and emits afresh, so the last start is the burst on screen.

The map is keyed by node address, so I have to consider nodes that are freed in mid-run. Their actions should go with them, which leaves an entry that no call-back will erase. That entry is harmless, because the numbers are never reused: a new node at the same address gets a higher number at its first run and overwrites the entry. There is at most one entry for each address. The same holds when a scene calls `stopAllActions()`, since all runs of a node are actions of that node.

The conditional part must stay narrow. In `levelComplete` only `stopSystem()` depends on the run number, while the scale, the visibility and `popIntoCentre` still happen every time. Otherwise a cheer during the wait would swallow the banner. For coins, `done` runs first in every landing, so the label takes each value in turn, and only the hiding depends on the number. Moving the hiding into `flyCoin` also means that the two `coins` overloads no longer repeat it.

I also want to keep the timing of a single effect as it is. The counter burst keeps its `resetSystem()` as the first step of the sequence, so it starts when it does today. `endBurst` takes its number when the action is built, which is inside the landing call-back. `Sparking` now starts its stop timer before its sounds instead of after them, but an action's first step comes on the next tick, so the stop falls at the same moment. The order of the sounds and the single random draw do not change.

While two coin flights overlap, both pairs of move and scale actions still write to the node. The later pair was added last, so it probably steps last and decides what is drawn. I leave that alone, because the only visible break is the hiding. Calling `levelComplete` twice still pops the banner twice, which is a separate matter from how long the sparkles last.

A test should start `touchSpark` twice, 0.3 s apart, and check that `isActive()` is true just after 0.5 s and false just after 0.8 s. Another should send a coin twice and check that it is visible after the first landing, that the label shows the first value then, and that the coin is hidden after the second landing. A third should call `Sparking` and then `levelComplete` on one system, and check that the particles are still active after the cheer's 1.0 s and that the banner appears 3.0 s after the celebration starts. Single calls should give the results they give today.

@@ -4,6 +4,11 @@
  * flyCoin() and popIntoCentre() hold the motions that several methods share. The call-backs keep
  * bare pointers, so a label, banner or particle system named in one must still exist when it
  * fires.
+ *
+ * Sparkles and coin flights may be started again on a node where one is still going. Each start is
+ * a numbered run (see Runs), and a call-back that would stop the particles or hide the coin leaves
+ * them alone while a later run is going on that node. Whatever else a call-back does, such as
+ * setting the label or showing the banner, it does for every run.
  */
 #include "effects/MyClass.h"
 
@@ -17,7 +22,10 @@
 #include "state/Points.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 using namespace engine;
 
@@ -27,7 +35,39 @@
     "m_random_1.mp3", "m_random_2.mp3", "m_random_3.mp3", "m_random_4.mp3", "m_random_5.mp3",
     "m_random_6.mp3", "m_random_7.mp3", "m_random_8.mp3", "m_random_9.mp3", "m_random_10.mp3"};
 
-// The coin's flight: it shrinks away as it travels to target, then done runs.
+// Tells the ending of a timed effect whether the effect was started again on the same node in the
+// meantime. The older actions are left to run, as they may have more to do than end the effect
+// (levelComplete's banner hangs on one).
+class Runs {
+public:
+    // Makes a new run the newest on this node; its number goes into the call-back that ends it.
+    static uint64_t begin(const Node* node) {
+        const uint64_t run = ++begun_;
+        newest_[node] = run;
+        return run;
+    }
+
+    // Whether the run may end the effect: false while a later run is going on this node.
+    static bool end(const Node* node, uint64_t run) {
+        const auto found = newest_.find(node);
+        // The later run was shorter and is over already, so there is nothing left to protect.
+        if (found == newest_.end())
+            return true;
+        if (found->second != run)
+            return false;
+        newest_.erase(found);
+        return true;
+    }
+
+private:
+    // A node freed in mid-run leaves its entry behind. Numbers are never used twice, so the first
+    // run of a later node at the same address simply replaces it.
+    static inline std::unordered_map<const Node*, uint64_t> newest_;
+    static inline uint64_t begun_ = 0;
+};
+
+// The coin's flight: it shrinks away as it travels to target, then done runs and the coin is
+// hidden.
 void flyCoin(Node* node, Vec2 target, std::function<void()> done) {
     // The starting position is the caller's business: the coin leaves from where the node stands
     // and rests at target afterwards.
@@ -35,8 +75,15 @@
     node->setScale(2.0f);
     audio().playEffect("m_coin.mp3");
     // The move and the shrink are separate actions of equal length, so done runs as the coin
-    // reaches size zero.
-    node->runAction(act::sequence(act::moveTo(0.5, target), act::call(std::move(done))));
+    // reaches size zero. A coin sent off again before it landed stays in sight for the later
+    // flight, but done runs for both.
+    const uint64_t run = Runs::begin(node);
+    node->runAction(act::sequence(act::moveTo(0.5, target),
+                                  act::call([node, run, done = std::move(done)] {
+                                      done();
+                                      if (Runs::end(node, run))
+                                          node->setVisible(false);
+                                  })));
     node->runAction(act::scaleTo(0.5, 0.0f));
 }
 
@@ -51,6 +98,22 @@
                    act::scaleTo(in, 1.0f)));
 }
 
+// The last step of a burst: stops the particles unless a later burst has them by then. The run
+// begins when this is called, so build the action only where the burst is started.
+ActionPtr endBurst(ParticleSystem* particle) {
+    const uint64_t run = Runs::begin(particle);
+    return act::call([particle, run] {
+        if (Runs::end(particle, run))
+            particle->stopSystem();
+    });
+}
+
+// Restarts the particles at once and lets them emit for the given time.
+void sparkleFor(ParticleSystem* particle, double seconds) {
+    particle->resetSystem();
+    particle->runAction(act::sequence(act::delay(seconds), endBurst(particle)));
+}
+
 } // namespace
 
 void MyClass::coins(Node* node, Label* label, ParticleSystem* particle, int value) {
@@ -58,22 +121,18 @@
     // need to share one coordinate space.
     const Vec2 target = label->getPosition();
     particle->setPosition(target);
-    flyCoin(node, target, [node, label, particle, value] {
+    flyCoin(node, target, [label, particle, value] {
         // The burst is timed by the particle system's own action, so it goes on for 1 s after the
-        // coin is hidden.
+        // coin has landed. Another landing within that time starts the second afresh.
         particle->runAction(act::sequence(act::call([particle] { particle->resetSystem(); }),
-                                          act::delay(1.0),
-                                          act::call([particle] { particle->stopSystem(); })));
+                                          act::delay(1.0), endBurst(particle)));
         label->setString(std::to_string(value));
-        node->setVisible(false);
     });
 }
 
 void MyClass::coins(Node* node, Label* label, int value) {
-    flyCoin(node, points::kCoinCounter, [node, label, value] {
-        label->setString(std::to_string(value));
-        node->setVisible(false);
-    });
+    flyCoin(node, points::kCoinCounter,
+            [label, value] { label->setString(std::to_string(value)); });
 }
 
 void MyClass::buyCoins(Node* panel) {
@@ -104,9 +163,12 @@
     privateMessage("showSlot3");
     // The wait belongs to the particle system, so stopping that node's actions also calls off the
     // banner. The banner starts from wherever its caller placed it and settles 1.3 s after the
-    // wait.
-    particle->runAction(act::sequence(act::delay(3.0), act::call([banner, particle] {
-                                          particle->stopSystem();
+    // wait. Sparkles started on the same system during the wait keep their own time, but the
+    // banner comes regardless.
+    const uint64_t run = Runs::begin(particle);
+    particle->runAction(act::sequence(act::delay(3.0), act::call([banner, particle, run] {
+                                          if (Runs::end(particle, run))
+                                              particle->stopSystem();
                                           banner->setScale(0.0f);
                                           banner->setVisible(true);
                                           popIntoCentre(banner, 335, 0.2, 0.3, 0.8);
@@ -114,7 +176,7 @@
 }
 
 void MyClass::Sparking(ParticleSystem* particle, int count) {
-    particle->resetSystem();
+    sparkleFor(particle, 1.0);
     audio().playEffect("m_sparking.mp3");
     // A count below 1 has no voices to pick from.
     const int r = count > 0 ? engine::random().standard() % count : -1;
@@ -122,14 +184,10 @@
     // as -1 would turn into a huge index.
     if (r >= 0 && r < static_cast<int>(kVoices.size()))
         audio().playEffect(kVoices[static_cast<size_t>(r)]);
-    particle->runAction(
-        act::sequence(act::delay(1.0), act::call([particle] { particle->stopSystem(); })));
 }
 
 void MyClass::touchSpark(ParticleSystem* particle) {
-    particle->resetSystem();
-    particle->runAction(
-        act::sequence(act::delay(0.5), act::call([particle] { particle->stopSystem(); })));
+    sparkleFor(particle, 0.5);
 }
 
 void MyClass::eyeOpenClose(Sprite* sprite, std::string first, std::string second) {
